An option such as `--watch` is taken for a definition file when the working directory holds a directory of that name, so the option is silently lost. Only something that could be a definition should win over an option; a directory cannot be one.

ParseCommandLine puts an argument into `command.files` when it does not start with "-" or when IsFile says yes. The declared contract is that an argument is an option only when it starts with "-" and no file of that name exists, so that a definition named like an option still renders. IsFile, however, returns `std::filesystem::exists(path, error)`, which is also true for a directory. A directory can never be rendered: TIniFile raises an error for anything that exists but is not a regular file. So the present check loses the option and gains nothing for it.

I fix this inside IsFile, because the condition in the loop is right once the helper means what its name says. One call to `std::filesystem::status` with an error_code gives a status that answers both questions, whether the path exists and whether it is a directory. I considered `is_regular_file`, but it would also turn away pipes and devices named like options. Those are treated as files today and get TIniFile's error, and I would rather leave that alone and exclude directories only.

Take the argument `--watch` with a directory `--watch` in the working directory. Under the present lines IsFile returns true and "--watch" lands in `command.files`. Under the new lines IsFile returns false, so the argument goes on to the option handling. With a regular file `--watch` instead, IsFile returns true in both cases and the file is still collected. A symbolic link to a directory counts as a directory, since `status` follows links. A path whose status cannot be determined still counts as no file, without an exception.

One difference callers may notice is that a directory such as `-sky`, which matches no option, is probably refused as an unknown option now instead of failing later when it is read. A directory name without a leading "-" still goes to `command.files`, because IsFile is not consulted for it. A test should create a directory and then a regular file named like an option, and check that only the regular file ends up in `files`.

@@ -17,11 +17,14 @@
 
 namespace {
 
-// The error_code overload reports a failure as a false answer instead of throwing, so an
-// unreadable path is taken as no file.
+// Whether `path` names something that could be a definition file. A directory cannot, so one that
+// happens to be named like an option does not hide the option; a link counts as what it leads to.
+// The error_code overload reports a failure in the status instead of throwing, so an unreadable
+// path is taken as no file.
 bool IsFile(const char* path) {
     std::error_code error;
-    return std::filesystem::exists(path, error);
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
 }
 
 }  // namespace
@@ -34,6 +37,8 @@
             continue;
         }
         const std::string_view arg = argv[i];
+        // An existing file wins over an option of the same name, a directory does not. Without a
+        // leading "-" the argument is a definition whatever it names; reading it reports errors.
         if (!arg.starts_with('-') || IsFile(argv[i])) {
             command.files.emplace_back(arg);
             continue;
